Several profile file tests promise more than they check. After an overwrite or a failed write, only the skill points line is looked for, so a truncated file or leftover old text would pass. The bounds cases ignore three of the five levels, and their completed-missions section names no mission that exists. The oversized file holds nothing but skill points, so a partial read of any other field would go unnoticed. These tests should fail when a saved profile is damaged or when a read touches a field it should leave alone. The program's behaviour stays the same.

The tests state strong properties: a failed write keeps the previous profile whole, a read sets just the fields present, and a refused file changes nothing. The checks behind them are narrower. The save test searches the file for "[SKILL_POINTS] 7\n" and accepts any content around it. The flaw is in the tests' own logic, so the repair belongs here, and every new expectation has to follow from what the profile header already promises.

For the overwrite, the search has two blind spots. A file cut off right after the skill points line still contains the searched text, and so does a file with stale bytes at its end. The second case matters here because the new text is shorter than the old one: "44" becomes "7", so a write that did not truncate would leave one old character behind. I want to compare the whole file. The expected text can be derived from first by replacing the one line that differs, which avoids spelling out the format again. Comparing with ProfileText() would be shorter, but the save probably uses that same function, so a fault in it could hide on both sides. Equality includes what the search proved, so no check is lost.

The failed write has the same weakness, and it is tried with a budget of 10 bytes alone, which stops the write almost at its start. A failure at the very end is the more delicate one, because nearly everything has been written by then. With skillPoints at 99, the new text is one character longer than second, so a budget of second.size() is exactly one byte short. That fails whether the save writes the text once or makes an intermediate copy first, since even a single full copy does not fit. Running both budgets through one loop, with the whole file and the folder listing compared each time, covers both ends.

In the table of reading cases, the loop resets and checks levels[0] and levels[1] only. A reader that overwrote compassion, strength or leadership would pass every case. No case mentions those three keys, so I give them the values 6, 7 and 8 before each read and expect the same values afterwards. They are non-zero, so an unwanted reset to 0 shows up, and they lie within 0..9, so clamping cannot alter them.

The completed-missions case names only "ghost", which is no mission. It proves that the section clears the first mission's flag, but a reader that cleared the flags and then ignored the names would also pass. With "ID_mis3 ghost", the first mission must end up cleared and the third one set. I put the known name first so that the case does not depend on how reading continues after an unknown one. The third flag has to be reset before every case, and its expected value is then simply the opposite of keepsCompleted, so the Case struct needs no new member.

The test for unreadable files checks the name, the skill points and the second mission, yet big.apf contains just "[SKILL_POINTS] 1" and blanks. If the loader applied the start of that file and then returned false, only the points could reveal it. The name and mission checks cannot fail because of this file's contents.

I therefore fill the oversized file with a value for every field, each different from the current record: index 0 against 1, every level 9 against 1 to 5, another name, and ID_mis1 completed instead of the second mission. The loop then also checks characterIndex, all five levels and that the first mission stays uncompleted. If a loader applied, say, only the index and the strength level before refusing, the present checks would pass, while the new ones report both fields. The file remains over ProfileFileLimits::kFileBytes because the blanks alone exceed it.

The remaining risk is an expectation the program does not promise. The header says that fields present are set, that a larger file is refused whole and that a failed write keeps the previous profile, and the new checks ask for no more than that. They need no additional include and no helper in the fixture.

@@ -87,15 +87,25 @@
   EXPECT_FALSE(SavePlayerProfile(0));
   EXPECT_EQ(Plain("/game/save_game/Ada.apf"), first);
   EXPECT_TRUE(SavePlayerProfile(1));
-  EXPECT_NE(Plain("/game/save_game/Ada.apf").find("[SKILL_POINTS] 7\n"), std::string::npos);
-
-  // A write that fails (a full disk) keeps the previous profile whole.
+  // The new text is one character shorter; nothing of the old one is left after it.
+  const std::string oldPoints = "[SKILL_POINTS] 44\n";
+  std::string second = first;
+  ASSERT_NE(second.find(oldPoints), std::string::npos);
+  second.replace(second.find(oldPoints), oldPoints.size(), "[SKILL_POINTS] 7\n");
+  EXPECT_EQ(Plain("/game/save_game/Ada.apf"), second);
+
+  // A write that fails (a full disk), near its start or at its last byte, keeps the
+  // previous profile whole.
   CurrentProfile->skillPoints = 99;
-  fs.SetWriteBudget(10);
-  EXPECT_FALSE(SavePlayerProfile(1));
-  fs.SetWriteBudget(-1);
-  EXPECT_NE(Plain("/game/save_game/Ada.apf").find("[SKILL_POINTS] 7\n"), std::string::npos);
-  EXPECT_EQ(fs.FilesIn("/game/save_game"), (std::vector<std::string>{"Ada.apf"}));
+  const long long oneByteShort = static_cast<long long>(second.size());  // "99" is one longer than "7"
+  for (const long long budget : {10LL, oneByteShort}) {
+    SCOPED_TRACE(budget);
+    fs.SetWriteBudget(budget);
+    EXPECT_FALSE(SavePlayerProfile(1));
+    fs.SetWriteBudget(-1);
+    EXPECT_EQ(Plain("/game/save_game/Ada.apf"), second);
+    EXPECT_EQ(fs.FilesIn("/game/save_game"), (std::vector<std::string>{"Ada.apf"}));
+  }
 
   // Nothing without a name, or with a name that would leave the folder.
   for (const char* name : {"", "../Ada", "a\\b"}) {
@@ -127,7 +137,7 @@
       {"[PLAYER_NAME] () [SKILL_POINTS] 8", "Ada", 0, 8, 2, 0, true},
       {"[PLAYER_NAME] (../../etc) [END] [SKILL_POINTS] 8", ".._.._etc", 0, 5, 2, 0, true},
       // The section clears the flags before it sets them; words after "[END]" are not read.
-      {"[COMPLETED_MISSIONS] ghost [END_COMPLETED_MISSIONS] [END] [CHARM_LEVEL] 1", "Ada", 0, 5, 2, 0, false},
+      {"[COMPLETED_MISSIONS] ID_mis3 ghost [END_COMPLETED_MISSIONS] [END] [CHARM_LEVEL] 1", "Ada", 0, 5, 2, 0, false},
       // Numbers that are no numbers leave the fields; a name without '(' eats the rest.
       {"[SKILL_POINTS] many [PLAYER_NAME] no parenthesis [CHARM_LEVEL] 1", "Ada", 0, 5, 2, 0, true},
   };
@@ -138,6 +148,8 @@
     CurrentProfile->skillPoints = 5;
     CurrentProfile->levels[0] = 2;
     CurrentProfile->levels[1] = 0;
+    for (int i = 2; i < kSkillCount; ++i) CurrentProfile->levels[i] = i + 4;  // named by no case
+    CampaignMissions.At(2)->completed = 0;
     CampaignMissions.At(0)->completed = 1;
     ReadProfileText(c.text);
     if (c.name != nullptr) {
@@ -149,7 +161,9 @@
     EXPECT_EQ(CurrentProfile->skillPoints, c.points);
     EXPECT_EQ(CurrentProfile->levels[0], c.charm);
     EXPECT_EQ(CurrentProfile->levels[1], c.smarts);
+    for (int i = 2; i < kSkillCount; ++i) EXPECT_EQ(CurrentProfile->levels[i], i + 4) << i;
     EXPECT_EQ(Completed(0), c.keepsCompleted);
+    EXPECT_EQ(Completed(2), !c.keepsCompleted);  // set by the one case with the section
   }
 }
 
@@ -157,11 +171,19 @@
   Fill("Ada");
   CampaignMissions.At(1)->completed = 1;
   const std::string big(ProfileFileLimits::kFileBytes + 1, ' ');
-  AddStored("/game/save_game/big.apf", "[SKILL_POINTS] 1" + big);
+  // Every field differs from the current record, so that a file read in part would show.
+  const std::string fields =
+      "[PLAYER_NAME] (Big) [CHARACTER_INDEX] 0 [SKILL_POINTS] 1 [CHARM_LEVEL] 9 [COMPASSION_LEVEL] 9 "
+      "[LEADERSHIP_LEVEL] 9 [SMARTS_LEVEL] 9 [STRENGTH_LEVEL] 9 "
+      "[COMPLETED_MISSIONS] ID_mis1 [END_COMPLETED_MISSIONS]";
+  AddStored("/game/save_game/big.apf", fields + big);
   for (const char* file : std::initializer_list<const char*>{"missing.apf", "big.apf", "../big.apf", "x", nullptr}) {
     EXPECT_FALSE(LoadPlayerProfile(file)) << (file ? file : "null");
     EXPECT_STREQ(CurrentProfile->name, "Ada");
+    EXPECT_EQ(CurrentProfile->characterIndex, 1);
     EXPECT_EQ(CurrentProfile->skillPoints, 44);
+    for (int i = 0; i < kSkillCount; ++i) EXPECT_EQ(CurrentProfile->levels[i], i + 1) << i;
+    EXPECT_FALSE(Completed(0));
     EXPECT_TRUE(Completed(1));
   }
   EXPECT_EQ(Cwd(), "/game");
